When one of the JPEG fixture helpers goes wrong, the test log says too little to find the cause. WriteTestJpeg returns false without saying whether compression or writing the file failed. The failures for exiftool and exiv2 do not give the command, the reason or the error text of the tool, and a crash or non-zero exit code passes without a word. Unusable JSON from exiftool is reported with the path alone. Make these cases explain themselves in the test output. Return values must stay as they are, and a bad exit must not fail a test by itself.

These helpers sit under many tests, so a problem in them shows up far from its cause. Tests in several folders assert on the result of WriteTestJpeg, and others call RunExifTool only to tag a photo and ignore what it returns. When such a step goes wrong, the log has to carry the explanation, because the test that fails later only sees a wrong keyword list or a bare false.

WriteTestJpeg has three ways to fail and reports them all as false. It returns false when tjInitCompress gives no handle, when ok is already false before the file is opened, and when opening or writing the file fails. The library and QFile both know the reason at that moment, but the function drops it: the QFile goes out of scope, and tjDestroy releases the handle.

RunExifTool does call ADD_FAILURE when the start or the finish goes wrong, but the two messages are fixed sentences. They do not say which arguments were used or what QProcess gives as the reason. Because the call separates the channels and returns only standard output, anything that exiftool writes to standard error is lost as well. The exit code goes only to a caller that passes a pointer for it, and a crash is not looked at.

Exiv2Values is a little worse, because one sentence, "exiv2 did not run", covers two situations. The comment above it says that an exiv2 that cannot be started ends at the same failure as one that exceeds the 60000 ms wait. A missing program and a hanging program need different remedies, and process.error() can already distinguish them, since it is QProcess::FailedToStart in the first situation.

I want two levels of reporting. Where the code already fails the test, I keep ADD_FAILURE and add the details to its message. Where the code does not fail the test today, I print to std::cerr and leave the outcome alone. Turning a non-zero exit code into a failure would be stricter, but RunExifTool offers the exitCode pointer precisely so that a caller can judge the code, and some tests may well provoke an error on purpose. As far as I know, exiv2 can also end with a non-zero code when a photo lacks the requested kind of metadata, which is a legitimate thing to check.

The same restraint applies to WriteTestJpeg. Its contract is to return false on failure, and callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so an ADD_FAILURE inside it would report the same problem twice and would change the outcome for a caller that expects false. I also prefer std::cerr to qWarning here. Qt warnings can be made fatal or be intercepted by a message handler, and a diagnostic from a fixture should not be able to influence a test in that way.

The process messages share their parts, so I put them in small functions in an anonymous namespace. CommandLine joins the program and its arguments and puts quotes around each argument, so that an empty argument or one with spaces stays recognisable. FailureDetails adds the error string and standard error for a process that did not start or finish. ReportBadExit prints a line for a process that crashed or returned something other than 0, and it stays silent otherwise. Building these texts separately in both runners would invite them to drift apart.

Tool output can be long, so Excerpt trims it, keeps at most 1000 characters and then states the full length. I keep the beginning rather than the end, because the first complaint is usually the cause of the later ones. Empty output becomes "(empty)", so a reader can tell that the tool said nothing and does not suspect that the message is broken. FailureDetails does not read standard error after FailedToStart, because a process that never ran has none.

Take WriteTestJpeg with the path /missing/p1.jpg, where the directory does not exist, and a size of 32 by 24. Under the present lines file.open fails, ok becomes false, and the test learns nothing else. Under the new lines the function still returns false, but it first prints "WriteTestJpeg: cannot write /missing/p1.jpg: " followed by the error string of the QFile. If ok is already false before the file is opened, the message names the size 32x24 and the quality instead, and ends with the text from tjGetErrorStr2. That text has to be fetched before tjDestroy, and the else branch runs before it.

Now take ReadKeywordsWithExifTool with a photo /tmp/none.jpg that does not exist. exiftool then probably writes its complaint to standard error, leaves standard output empty and exits with 1. Today the result is one failure, "exiftool gave no JSON for /tmp/none.jpg". With the change, RunExifTool first prints the quoted command, "exited with code 1" and the text from standard error. The failure that follows names the path, the parse error with its offset, and "output: (empty)".

The JSON check itself needs a distinction too. rows is empty both when the text cannot be parsed and when valid JSON holds no array entries, such as an output of []. I pass a QJsonParseError to fromJson and choose the reason from its error member: for [] the message says that the JSON has no entries, and for unparsable text it gives the parser's own description. The opening words become "exiftool gave no JSON rows for", which is true in both situations. The condition and the empty return value do not change.

Order matters in two places. In RunExifTool the failure message is built before process.kill(), so the reason is still the one from the timed-out wait, and whatever standard error has arrived by then is included. ReportBadExit runs after *exitCode has been set, so a caller that passes the pointer gets the same value as today. It reads only standard error, which leaves standard output intact for the return statement. In Exiv2Values the report comes after the lines have been matched, just before values is returned.

A test for this should pin down the outcomes more than the wording. A WriteTestJpeg call into a missing directory should still return false and should not fail the test by itself. A RunExifTool call on a missing photo should deliver the non-zero code through exitCode without recording a failure, and its command should appear on standard error. A successful call should print nothing extra. I would not compare the reason texts exactly, because they come from Qt, TurboJPEG and the tools and probably vary with platform and version.

@@ -8,12 +8,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace orvane::test {
+
+namespace {
+
+// Tool output as a message shows it: trimmed, cut when it is long, and marked when there is none.
+std::string Excerpt(const QString &output)
+{
+    constexpr int maxLength = 1000;
+    const QString text = output.trimmed();
+    if (text.isEmpty()) {
+        return "(empty)";
+    }
+    if (text.size() <= maxLength) {
+        return text.toStdString();
+    }
+    return text.left(maxLength).toStdString() + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// The program and its arguments on one line. The quotes only show where an argument starts and
+// ends; nothing is escaped for a shell.
+std::string CommandLine(const QProcess &process)
+{
+    QString line = process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments) {
+        line += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    }
+    return line.toStdString();
+}
+
+// Why a process did not start or finish, as further lines of a failure message.
+std::string FailureDetails(QProcess &process)
+{
+    std::string details = "\n  command: " + CommandLine(process) + "\n  reason: " + process.errorString().toStdString();
+    // A process that never ran has no standard error to read.
+    if (process.error() != QProcess::FailedToStart) {
+        details += "\n  stderr: " + Excerpt(QString::fromUtf8(process.readAllStandardError()));
+    }
+    return details;
+}
+
+// Prints how a finished process ended when it crashed or its exit code is not 0. This does not
+// fail the test, because a caller may expect such an end.
+void ReportBadExit(QProcess &process)
+{
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0) {
+        return;
+    }
+    std::cerr << CommandLine(process)
+              << (crashed ? std::string(" crashed") : " exited with code " + std::to_string(process.exitCode()))
+              << "\n  stderr: " << Excerpt(QString::fromUtf8(process.readAllStandardError())) << std::endl;
+}
+
+} // namespace
 
 bool WriteTestJpeg(const QString &path, int width, int height, QColor color, int quality, bool progressive)
 {
@@ -34,6 +91,8 @@
     }
     tjhandle handle = tjInitCompress();
     if (!handle) {
+        // Without a handle, the library keeps the reason globally.
+        std::cerr << "WriteTestJpeg: cannot create a compressor: " << tjGetErrorStr2(nullptr) << std::endl;
         return false;
     }
     unsigned char *jpeg = nullptr;
@@ -48,6 +107,13 @@
         QFile file(path);
         ok = file.open(QIODevice::WriteOnly)
              && file.write(reinterpret_cast<const char *>(jpeg), qint64(jpegSize)) == qint64(jpegSize);
+        if (!ok) {
+            std::cerr << "WriteTestJpeg: cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString() << std::endl;
+        }
+    } else {
+        std::cerr << "WriteTestJpeg: cannot compress " << width << "x" << height << " at quality " << quality << ": "
+                  << tjGetErrorStr2(handle) << std::endl;
     }
     tjFree(jpeg);
     tjDestroy(handle);
@@ -62,18 +128,19 @@
     // On a start or finish timeout the result is empty and *exitCode is left unchanged. Closing
     // stdin first means a tool that reads input sees end of file instead of blocking.
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "exiftool could not be started";
+        ADD_FAILURE() << "exiftool could not be started" << FailureDetails(process);
         return {};
     }
     process.closeWriteChannel();
     if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << "exiftool did not finish";
+        ADD_FAILURE() << "exiftool did not finish" << FailureDetails(process);
         process.kill();
         return {};
     }
     if (exitCode) {
         *exitCode = process.exitCode();
     }
+    ReportBadExit(process);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -82,9 +149,16 @@
     // JSON keeps every keyword whole, whatever characters it holds.
     const QString out = RunExifTool({QStringLiteral("-j"), QStringLiteral("-charset"), QStringLiteral("iptc=UTF8"),
                                      QStringLiteral("-IPTC:Keywords"), path});
-    const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8()).array();
+    QJsonParseError parseError;
+    const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8(), &parseError).array();
     if (rows.isEmpty()) {
-        ADD_FAILURE() << "exiftool gave no JSON for " << path.toStdString();
+        // Text that is not JSON and valid JSON without entries both end here.
+        const std::string reason = parseError.error == QJsonParseError::NoError
+                                       ? std::string("the JSON has no entries")
+                                       : parseError.errorString().toStdString() + " at offset "
+                                             + std::to_string(parseError.offset);
+        ADD_FAILURE() << "exiftool gave no JSON rows for " << path.toStdString() << ": " << reason
+                      << "\n  output: " << Excerpt(out);
         return {};
     }
     // With -j exiftool prints one object per file. A single keyword comes as a plain value rather
@@ -108,7 +182,8 @@
     // There is no waitForStarted here, so an exiv2 that cannot be started also ends at this
     // failure, because waitForFinished returns false for a process that never ran.
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "exiv2 did not run";
+        const bool neverRan = process.error() == QProcess::FailedToStart;
+        ADD_FAILURE() << (neverRan ? "exiv2 could not be started" : "exiv2 did not finish") << FailureDetails(process);
         return {};
     }
     // A line matches when it starts with the key, then has a type word, a count and two spaces;
@@ -124,6 +199,7 @@
             values.append(match.captured(1));
         }
     }
+    ReportBadExit(process);
     return values;
 }
 
